A damaged Long Text value can be read as a success with bytes that are not its text: the page's own header or row offsets, or the same piece repeated when its chain loops. Such values should fail with a reason, so bad data isn't mistaken for content.

pieceAt trusts a row's start offset as long as it is not past the row's end and the end fits the page. Rows fill the page from its end, so no sound row can start inside the page header or the table of offsets, yet nothing rejects such a start. Separately, the chain loop in read stops only when the length is reached, the next pointer is zero or a piece is unusable. A chain that points back into itself therefore does end, as the comment says, but it ends in success with repeated data. The declaration of read promises failure when the pages do not hold what the header says, and both cases break that promise.

Take a 4096-byte page with row_count_offset 12 and one row whose stored offset is 0. Today start is 0 and end is 4096, so the whole page comes back as the piece. With the new check the table ends at 12 + 2 + 2 = 16, so the piece is empty, and a chain reports that a page is missing or empty. A start of exactly 16 must stay valid, because a single row may fill everything behind the table. A damaged row count that pushes the table's end past the page also yields no piece.

For the loop, take a length of 250 and a 104-byte piece that points to itself. Each pass offers 100 bytes after the pointer, so three passes satisfy the length and the value is accepted. Remembering each pageRow makes the second pass fail instead. I prefer a set to a constant-memory cycle check, because such a check may notice the loop only after the length has been reached. The cost is one small entry per piece, and only for chained values.

Tests should pin down the start at 16 against one just below it, a self-pointing piece, and a longer loop. They should also cover a sound chain of several rows on one page, since the same page may recur as long as the row differs. A pointer back from the piece that completes the length is never followed, so that value still reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace brimvale {
 namespace {
@@ -54,10 +55,14 @@
   const auto page = pageAt(number);
   if (page.empty()) return {};
   const std::size_t count = database_.fmt->row_count_offset;
-  if (page[0] != dataPageType || row >= le16(&page[count])) return {};
+  const unsigned rows = le16(&page[count]);
+  if (page[0] != dataPageType || row >= rows) return {};
   const std::size_t start = le16(&page[count + 2 + 2 * row]) & rowOffsetMask;
   const std::size_t end = row == 0 ? page.size() : le16(&page[count + 2 * row]) & rowOffsetMask;
-  if (start > end || end > page.size()) return {};
+  // Rows lie behind the table of their offsets; one that starts before its end is damaged, and
+  // would pass the page's header or the table off as data.
+  const std::size_t tableEnd = count + 2 + 2 * rows;
+  if (start < tableEnd || start > end || end > page.size()) return {};
   return page.subspan(start, end - start);
 }
 
@@ -88,9 +93,14 @@
   }
   if (word & ~lengthMask) return std::unexpected("its header is not valid");
   // A chain of pieces, each starting with the page and row of the next (zero after the last).
-  // Every piece adds data, and the length is bounded by the file, so a looping chain ends.
+  // No piece may come twice: a damaged pointer back into the chain would repeat data until the
+  // length is reached.
+  std::unordered_set<std::uint32_t> visited;
   while (out.size() < length) {
     if (pageRow == 0) return std::unexpected("its chain of pages ends early");
+    if (!visited.insert(pageRow).second) {
+      return std::unexpected("its chain of pages loops back on itself");
+    }
     const auto piece = pieceAt(pageRow);
     if (piece.size() <= 4) return std::unexpected("a page of its chain is missing or empty");
     const std::size_t take = std::min<std::size_t>(piece.size() - 4, length - out.size());
